The chord menu tests check that adding a chord before another one puts it in the right place. The entries that add a chord after another one, or from beside the chords, are listed but not chosen. Please cover where these additions land, including at the first and last chord, and check that the processor's progression stays as it was while the draft is open.

The menu answer test follows one path for adding a chord. The insertion point is index 2, before F, and typing G turns the live text into "C Dm G F". That pins the position for a chord added before another one, in the middle of the song. The entry with ID 2, "Add chord after", and the entry with ID 4, "Add chord" from empty space, are not chosen by any test. An off-by-one in "after", or an append that lands in front, would therefore go unnoticed here.

I want a separate table-driven test instead of more steps in the existing one. The existing test is a chain in which each expected text depends on the step before it, as with the deletion of chord 0 that follows the typed G. With a table, every case reloads "C Am F", opens chord 1, chooses one entry and types G, so the resulting text depends on that entry alone. I leave the opened Am unchanged on purpose, because these cases are about position and not about what happens to a pending change.

The cases cover both edges. ID 1 at index 0 must give "G C Am F", and ID 2 at index 0 must give "C G Am F". If "after" behaved like "before", the second case would produce the first text and fail, whereas today nothing compares the two. ID 2 at index 1 adds behind the chord that is open and must give "C Am G F". ID 2 at index 2 and ID 4 at index -1 must both give "C Am F G", since adding after the last chord and adding from empty space end in the same place.

I compare the progression text and do not check the insertion index in the new cases. The index for an append is an internal choice of the window, and it may well be a marker instead of a position, while the text is what the user ends up with. I read the text twice: first through `liveStep()`, which is what the panel's chord would make of the draft, and then through `draftText()` after `storeChord()` succeeds. The second reading makes sure that storing the chord puts it where the live text announced it.

All of this happens in the draft, so the processor's progression has to remain "C Am F" throughout. I check that at the end of every table case. I also check it in the existing test right after "C Dm G F", where the draft holds a changed chord as well as an added one. Each table case closes the chord edit before the next song is loaded, so no draft carries over. `SCOPED_TRACE` names the failing case, which matters because two of the cases expect the same text.

@@ -288,6 +288,7 @@
     EXPECT_EQ (draft->insertAnchor(), 2);
     draft->changeChordTo ("G");
     EXPECT_EQ (draft->liveStep().progressionText, "C Dm G F");
+    EXPECT_EQ (processor->getProgression(), "C Am F") << "the additions stay in the draft";
 
     // Deleting chord 0 removes C; the G inserted earlier now belongs to the draft text.
     draft->chooseMenuItem (0, 5);
@@ -297,6 +298,40 @@
     // With the editor closed, ID 7 from empty space shows the progression text panel.
     draft->chooseMenuItem (-1, 7);
     EXPECT_TRUE (draft->textPanel().isVisible());
+}
+
+TEST_F (ChordDraftTest, TheAddEntriesOfTheChordMenuPlaceTheNewChord)
+{
+    struct Case { const char* what; int index; int itemId; const char* expected; };
+    // IDs 1 and 2 add before and after the chord the menu was raised for; ID 4 adds from empty
+    // space, which puts the chord at the end.
+    const Case cases[] = {
+        { "before the first chord", 0, 1, "G C Am F" },
+        { "after the first chord", 0, 2, "C G Am F" },
+        { "after the open chord", 1, 2, "C Am G F" },
+        { "after the last chord", 2, 2, "C Am F G" },
+        { "from empty space", -1, 4, "C Am F G" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        useSong ("C Am F");
+        // The add entries need an open draft. Its chord stays unchanged, so the text below
+        // depends on the chosen entry alone.
+        draft->openChord (1);
+        draft->chooseMenuItem (c.index, c.itemId);
+        draft->changeChordTo ("G");
+        EXPECT_EQ (draft->liveStep().progressionText, c.expected);
+
+        // Storing the chord puts it where the live text showed it, still only in the draft.
+        ASSERT_TRUE (draft->storeChord());
+        EXPECT_EQ (draft->draftText(), c.expected);
+        EXPECT_EQ (processor->getProgression(), "C Am F");
+
+        // Closes the draft so that the next case loads the song afresh.
+        draft->closeChordEditing();
+    }
 }
 
 TEST_F (ChordDraftTest, OpeningAnotherPanelAsksBeforeAbandoningAChordEdit)
